The command log hides truncation. When a set or control payload ends early, the numeric fields beyond its end are still logged, usually as 0, so a cut-off lens block looks the same as one that really turns mirroring off. A mark or preview block that ends in the middle of a record drops the last bytes without a word. I want the decoded fields to carry a `missing` list of the numeric keys that were logged without all of their bytes, and record blocks to report how many bytes were left over. Complete payloads must decode exactly as they do today.

The decoder is deliberately tolerant. `u8()` returns 0 for an offset past the end, and `u16()` and `s32()` from `SimBytes` return 0 when the array is too short for the whole number. A truncated payload therefore still yields an object with the usual keys. That suits a simulator that should keep logging whatever arrives, but it loses information, and the comment above `u8()` admits as much: the log cannot tell a missing byte from a real 0.

Part of the code already works around this. The second half of the `PARAM_LASER` block is written only when there are at least 25 bytes, the tail of `PARAM_MOTOR` only when there are at least 47, and the `sequence` key of `PARAM_FILE_ACK` only when there are at least 3. Most other numeric fields in these layouts have no such test. `PARAM_LENS`, `PARAM_MOVE_TRACK`, `PARAM_ERROR_STOP`, `CONTROL_LASER_ON` and `CONTROL_MOVE_XY` all write their keys whatever the payload size is.

A lens block shows the problem. Take three data bytes, 0x01, 0x2C and 0x01. Today the fields are `size` 300, `swapXY` 1, `mirrorX` 0 and `mirrorY` 0. A complete five-byte block whose last two bytes are zero gives the same four values. The logged length does differ, but someone reading the log would have to know the layout by heart to see that 3 is too few. With the new behaviour the short block keeps those four values and also carries `missing` with `mirrorX` and `mirrorY`, while the complete block has no such key.

The obvious alternative is to extend the existing size tests and leave out every key whose bytes are absent. I decide against it, because it would take away keys that the log has today, and anything that reads those fields from a short command would suddenly find them gone. An additional key leaves the old content alone and states the problem outright. The existing guards stay as they are: the comments there speak of shorter layouts, and a key that is absent on purpose already cannot be mistaken for a zero.

A second alternative is a table of minimum lengths per id, checked once before decoding. That would say that a payload is too short, but not which values to distrust, and the table would repeat offsets that the cases already contain. Two descriptions of one layout drift apart as soon as somebody adds a field. The offset and the width are both known at the point where a field is read, so that is where the check belongs.

So I introduce a small helper, `FieldReader`, which holds the data and the output object. It has one call per number format: `putU8`, `putU16`, `putS32`, `putU32` and `putF32`. Each call reads the value through the same functions as before, stores it under its key and passes its width to a common `put()`. That function compares the data size with offset plus width and remembers the key if the data is shorter. `finish()` writes the list only if it has entries, which is what keeps complete payloads unchanged.

The width matters for a field that is cut in the middle. If a `PARAM_MOVE_TRACK` block has seven bytes, `upper` starts at offset 6 and needs offset 7 as well. `u16()` gives 0 for it, and since 7 is less than 6 plus 2, `upper` is listed. Checking only whether the first byte exists would miss exactly this case, so the comparison has to use the end of the field.

The `length` field of `PARAM_EXT_DATA` is special, because it is assembled low byte first from two `u8()` calls. If only its first byte has arrived, the value is that low byte and not 0. I keep that value, since changing it is not the purpose here, but I pass it through the general `put()` with a width of 2, so the key is listed. For the same reason the comments should not promise that a listed field always reads 0. The `magic` text beside it stays a plain assignment, because a shortened text is visibly short.

The unsigned 32-bit fields of the laser and motor blocks go through `quint32` and then `double`, so that 0xFFFFFFFF is logged as 4294967295. The conversion is spelled out on every such line today. It moves into `putU32`, together with the comment that explains it. The fields behind the 25-byte and 47-byte tests use the same helper for consistency, although they can never end up in the list, because their guard already ensures that the bytes are there.

Record blocks need a slightly different treatment. `records()` reads a two-byte block index and then divides the rest by `SimConst::kRecordBytes`, which is 5. The division silently ignores an incomplete record at the tail. With an index and 13 further bytes, the log today says `records` 2 and does not mention the other three bytes. I add `tailBytes` with the remainder, here 3, and only when it is not zero. A block of whole records, such as the usual 1000, looks as it did.

The index itself goes through `FieldReader`, so a mark block with no data or a single data byte lists `block` as missing instead of passing for block 0. The end marker is not affected: it is recognised only when exactly one record of 0xFF bytes follows the index, so such a block can have neither a missing index nor a remainder, and the early return stays correct.

On the control side, `CONTROL_MOVE_XY` is a good second example. With the six data bytes 00 00 00 64 00 00, the log shows `x` 100 and zeros for `y`, `third` and `fourth`. Two bytes of `y` did arrive, but `s32()` needs four. The new result keeps the zeros and lists `y`, `third` and `fourth` in that order, because the keys are collected as the case reads them. If some sender legitimately uses a shorter form of a command, its absent fields will be listed too, which is still accurate: those zeros did not come from the payload.

The machine simulator takes the object from `CommandDecoder::decode()` as its log entry, and the signature does not change, so nothing has to be adapted there. What remains to be checked is whether any test compares the whole fields object of a deliberately short payload, since that is the one situation in which an exact comparison would see an additional key.

Tests should pin down four things. A complete lens block has no `missing` key, and the three-byte one lists `mirrorX` and `mirrorY` while keeping its values. A `PARAM_MOVE_TRACK` block of seven bytes lists only `upper`, which fixes the boundary in the middle of a field. A laser block of six bytes has no `missing` key, because its first part is complete and its second part is left out by design. Finally, a mark block with 13 bytes after the index reports two records and three tail bytes, and one with 10 bytes reports no tail.

@@ -3,8 +3,9 @@
  * them as named JSON fields. decode() is the way in: a set command gets its name from paramName()
  * and its fields from decodeSet(), a control command uses controlName() and decodeControl(), and a
  * get command carries a name only. Mark and preview data go on from decodeSet() to records(),
- * which shortens them. Field offsets count from the byte after the id. No state is kept between
- * calls, so a payload is read without regard to those before it.
+ * which shortens them. Field offsets count from the byte after the id. A numeric field that the
+ * payload cuts off is still written, and its key is listed under "missing". No state is kept
+ * between calls, so a payload is read without regard to those before it.
  */
 #include "commanddecoder.h"
 
@@ -26,9 +27,10 @@
 
 // The cast keeps the 16 bits and reads them as signed, so 0xFFFF becomes -1.
 qint16 s16(const QByteArray& b, int off) { return qint16(u16(b, off)); }
-// A byte past the end reads as 0, so a short payload still decodes. The log then cannot tell a
-// missing byte from a real 0, which is why some layouts below test the size before they write a
-// key. The uchar cast keeps 0xFF at 255 instead of -1.
+// A byte past the end reads as 0, so a short payload still decodes. The value alone cannot tell a
+// missing byte from a real 0, so FieldReader below lists the keys that ran past the end, and
+// layouts with a shorter form test the size before they write a key. The uchar cast keeps 0xFF at
+// 255 instead of -1.
 int u8(const QByteArray& b, int off) { return b.size() > off ? uchar(b.at(off)) : 0; }
 double f32(const QByteArray& b, int off)
 {
@@ -48,6 +50,45 @@
     return QString::fromUtf8(z >= 0 ? b.left(z) : b);
 }
 
+// Lays out the numeric fields of one payload. Each put call stores a value under its key and
+// checks that the payload holds every byte of it; finish() then writes the keys that failed the
+// check, in the order they were read. Both references must outlive the reader.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& data, QJsonObject& out) : m_data(data), m_out(out) {}
+
+    // For a value the caller has put together itself from size bytes at off. The value is stored
+    // even when bytes are missing, so a short payload keeps all of its keys. The test uses the end
+    // of the field: a 16-bit field with only its first byte present counts as missing.
+    void put(const char* key, int off, int size, const QJsonValue& value)
+    {
+        m_out[QLatin1String(key)] = value;
+        if (m_data.size() < off + size)
+            m_missing.append(QLatin1String(key));
+    }
+
+    void putU8(const char* key, int off) { put(key, off, 1, u8(m_data, off)); }
+    void putU16(const char* key, int off) { put(key, off, 2, int(u16(m_data, off))); }
+    void putS32(const char* key, int off) { put(key, off, 4, s32(m_data, off)); }
+    // The trip through quint32 and double keeps large unsigned values positive: 0xFFFFFFFF is
+    // logged as 4294967295, not -1. A double holds every 32-bit integer exactly.
+    void putU32(const char* key, int off) { put(key, off, 4, double(quint32(s32(m_data, off)))); }
+    void putF32(const char* key, int off) { put(key, off, 4, f32(m_data, off)); }
+
+    // The key is left out when nothing is missing, so a complete payload shows its fields only.
+    void finish()
+    {
+        if (!m_missing.isEmpty())
+            m_out["missing"] = m_missing;
+    }
+
+private:
+    const QByteArray& m_data;
+    QJsonObject& m_out;
+    QJsonArray m_missing;
+};
+
 // The opcodes that set a laser parameter (frequency to repeat count).
 bool isParamOp(int op)
 {
@@ -63,8 +104,11 @@
 {
     QJsonObject o;
     const int off = withIndex ? 2 : 0;
-    if (withIndex)
-        o["block"] = int(u16(data, 0));
+    if (withIndex) {
+        FieldReader fields(data, o);
+        fields.putU16("block", 0);
+        fields.finish();
+    }
     const QByteArray recs = data.mid(off);
     // Only a block that is exactly one record of 0xFF bytes counts as the end marker. Such a
     // record after others in a longer block is listed like the rest.
@@ -75,6 +119,11 @@
     // Integer division leaves out an incomplete record at the tail, and both loops below stop
     // before it as well, so the count and the lists agree.
     o["records"] = recs.size() / SimConst::kRecordBytes;
+    // The bytes of that incomplete record are counted here, so a block cut off inside a record
+    // does not pass for a whole one.
+    const int tail = recs.size() % SimConst::kRecordBytes;
+    if (tail > 0)
+        o["tailBytes"] = tail;
     QJsonArray first;
     for (int i = 0; i + SimConst::kRecordBytes <= recs.size() && i / SimConst::kRecordBytes < kRecordsShown;
          i += SimConst::kRecordBytes)
@@ -104,6 +153,7 @@
 QJsonObject decodeSet(int id, const QByteArray& d)
 {
     QJsonObject o;
+    FieldReader fields(d, o);
     switch (id) {
     case LinkIds::PARAM_MARK_DATA:
     case LinkIds::PARAM_PREVIEW_DATA:
@@ -120,54 +170,52 @@
         break;
     }
     case LinkIds::PARAM_LENS:
-        o["size"] = int(u16(d, 0));
-        o["swapXY"] = u8(d, 2);
-        o["mirrorX"] = u8(d, 3);
-        o["mirrorY"] = u8(d, 4);
+        fields.putU16("size", 0);
+        fields.putU8("swapXY", 2);
+        fields.putU8("mirrorX", 3);
+        fields.putU8("mirrorY", 4);
         break;
     case LinkIds::PARAM_LASER:
-        o["type"] = u8(d, 0);
-        o["moAlwaysOpen"] = u8(d, 1);
-        o["moDelay"] = u8(d, 2);
-        o["pwmReverse"] = u8(d, 3);
-        o["gateReverse"] = u8(d, 4);
-        o["inRedLaser"] = u8(d, 5);
+        fields.putU8("type", 0);
+        fields.putU8("moAlwaysOpen", 1);
+        fields.putU8("moDelay", 2);
+        fields.putU8("pwmReverse", 3);
+        fields.putU8("gateReverse", 4);
+        fields.putU8("inRedLaser", 5);
         // The last field sits at offset 24, so 25 bytes are needed for the whole second part. A
         // shorter block leaves these keys out, where zeros would look like real settings.
         if (d.size() >= 25) {
-            // The trip through quint32 and double keeps large unsigned values positive: 0xFFFFFFFF
-            // is logged as 4294967295, not -1. A double holds every 32-bit integer exactly.
-            o["previewFreq"] = double(quint32(s32(d, 6)));
-            o["previewPower"] = double(quint32(s32(d, 10)));
-            o["minFreq"] = double(quint32(s32(d, 14)));
-            o["maxFreq"] = double(quint32(s32(d, 18)));
-            o["maxPower"] = int(u16(d, 22));
-            o["enablePulsewidth"] = u8(d, 24);
+            fields.putU32("previewFreq", 6);
+            fields.putU32("previewPower", 10);
+            fields.putU32("minFreq", 14);
+            fields.putU32("maxFreq", 18);
+            fields.putU16("maxPower", 22);
+            fields.putU8("enablePulsewidth", 24);
         }
         break;
     case LinkIds::PARAM_MOTOR:
-        o["mode"] = u8(d, 0);
-        o["motor1_perPulse"] = double(quint32(s32(d, 1)));
-        o["motor1_speed_min"] = double(quint32(s32(d, 5)));
-        o["motor1_speed_max"] = double(quint32(s32(d, 9)));
-        o["motor1_stepTime"] = int(u16(d, 13));
-        o["motor1_reverse"] = u8(d, 15);
-        o["motor1_speed_return"] = double(quint32(s32(d, 16)));
-        o["motor2_perPulse"] = double(quint32(s32(d, 20)));
-        o["motor2_speed_min"] = double(quint32(s32(d, 24)));
-        o["motor2_speed_max"] = double(quint32(s32(d, 28)));
-        o["motor2_stepTime"] = int(u16(d, 32));
-        o["motor2_reverse"] = u8(d, 34);
+        fields.putU8("mode", 0);
+        fields.putU32("motor1_perPulse", 1);
+        fields.putU32("motor1_speed_min", 5);
+        fields.putU32("motor1_speed_max", 9);
+        fields.putU16("motor1_stepTime", 13);
+        fields.putU8("motor1_reverse", 15);
+        fields.putU32("motor1_speed_return", 16);
+        fields.putU32("motor2_perPulse", 20);
+        fields.putU32("motor2_speed_min", 24);
+        fields.putU32("motor2_speed_max", 28);
+        fields.putU16("motor2_stepTime", 32);
+        fields.putU8("motor2_reverse", 34);
         // The last float starts at offset 43 and takes four bytes, hence 47. As with the laser
         // block, a shorter layout omits the keys.
         if (d.size() >= 47) {
-            o["motor2_speed_return"] = double(quint32(s32(d, 35)));
-            o["motor1_diameter"] = f32(d, 39);
-            o["motor2_diameter"] = f32(d, 43);
+            fields.putU32("motor2_speed_return", 35);
+            fields.putF32("motor1_diameter", 39);
+            fields.putF32("motor2_diameter", 43);
         }
         break;
     case LinkIds::PARAM_OTA_DATA:
-        o["chunk"] = int(u16(d, 0));
+        fields.putU16("chunk", 0);
         // Three leading bytes, the chunk number among them, are not counted: a payload of 131
         // bytes reports 128. The lower bound keeps a truncated packet from showing a negative
         // size.
@@ -176,15 +224,15 @@
     case LinkIds::PARAM_MUL_CALI:
         // One packet of the field correction table: its first row, then
         // 13 rows of 65 nodes (VX, VY big-endian).
-        o["row"] = u8(d, 0);
+        fields.putU8("row", 0);
         // The table is logged in full, unlike the record blocks; only the row byte in front is cut
         // off.
         o["table"] = QString::fromLatin1(d.mid(1).toHex());
         break;
     case LinkIds::PARAM_MOVE_TRACK:
-        o["scale"] = s32(d, 0);
-        o["lower"] = int(u16(d, 4));
-        o["upper"] = int(u16(d, 6));
+        fields.putS32("scale", 0);
+        fields.putU16("lower", 4);
+        fields.putU16("upper", 6);
         break;
     case LinkIds::PARAM_WIFI_AP:
         // The name has the first 50 bytes to itself; cutting there keeps the password behind it
@@ -193,7 +241,7 @@
         o["passwd"] = QStringLiteral("***"); // never in a log
         break;
     case LinkIds::PARAM_ERROR_STOP:
-        o["flag"] = s32(d, 0);
+        fields.putS32("flag", 0);
         break;
     case LinkIds::PARAM_DEV_INFO:
         o["name"] = text(d);
@@ -202,17 +250,17 @@
         o["id"] = QString::fromLatin1(d);
         break;
     case LinkIds::PARAM_FILE_ACK:
-        o["ok"] = u8(d, 0);
+        fields.putU8("ok", 0);
         // A reply without the two sequence bytes has no such key, so it is not mistaken for
         // sequence 0.
         if (d.size() >= 3)
-            o["sequence"] = int(u16(d, 1));
+            fields.putU16("sequence", 1);
         break;
     case LinkIds::PARAM_EXT_DATA:
         o["magic"] = QString::fromLatin1(d.left(4));
-        o["type"] = u8(d, 4);
+        fields.putU8("type", 4);
         // The length is put together low byte first: bytes 0x34, 0x12 give 0x1234, which is 4660.
-        o["length"] = u8(d, 6) | (u8(d, 7) << 8);
+        fields.put("length", 6, 2, u8(d, 6) | (u8(d, 7) << 8));
         break;
     case LinkIds::PARAM_DEV_MARK_PARAM_0:
     case LinkIds::PARAM_DEV_MARK_PARAM_1: {
@@ -221,7 +269,7 @@
         // Nine 32-bit values stand back to back in the order of names; jumpSpeed, index 2, is read
         // at offset 8. Reordering names would relabel the values.
         for (int k = 0; k < 9; ++k)
-            o[QLatin1String(names[k])] = s32(d, 4 * k);
+            fields.putS32(names[k], 4 * k);
         break;
     }
     case LinkIds::PARAM_HW_INFO:
@@ -233,12 +281,14 @@
     default:
         break;
     }
+    fields.finish();
     return o;
 }
 
 QJsonObject decodeControl(int id, const QByteArray& d)
 {
     QJsonObject o;
+    FieldReader fields(d, o);
     switch (id) {
     case LinkIds::CONTROL_START_MARK:
         // An absent mode byte leaves the key out, since u8() would report it as mode 0.
@@ -256,23 +306,23 @@
             o["option"] = u8(d, 0);
         break;
     case LinkIds::CONTROL_LASER_ON:
-        o["freqHz"] = int(u16(d, 0));
-        o["powerTenths"] = int(u16(d, 2));
-        o["timeMs"] = s32(d, 4);
+        fields.putU16("freqHz", 0);
+        fields.putU16("powerTenths", 2);
+        fields.putS32("timeMs", 4);
         break;
     case LinkIds::CONTROL_MOTOR_TEST_START:
-        o["speed"] = s32(d, 0);
+        fields.putS32("speed", 0);
         break;
     case LinkIds::CONTROL_MOTOR_TEST_RUN:
     case LinkIds::CONTROL_Z_MOVE:
-        o["speed"] = s32(d, 0);
-        o["pulses"] = s32(d, 4);
+        fields.putS32("speed", 0);
+        fields.putS32("pulses", 4);
         break;
     case LinkIds::CONTROL_MOVE_XY:
-        o["x"] = s32(d, 0);
-        o["y"] = s32(d, 4);
-        o["third"] = int(u16(d, 8));
-        o["fourth"] = int(u16(d, 10));
+        fields.putS32("x", 0);
+        fields.putS32("y", 4);
+        fields.putU16("third", 8);
+        fields.putU16("fourth", 10);
         break;
     case LinkIds::CONTROL_GRBL_CMD:
         o["line"] = QString::fromLatin1(d);
@@ -280,6 +330,7 @@
     default:
         break;
     }
+    fields.finish();
     return o;
 }
 
